Converting a bitmap to BMP assembles the file header, and any colour table taken from the movie's palette, in buffers that are reallocated repeatedly as they grow, although their final sizes are known beforehand. Avoid that waste for each bitmap; the output bytes must stay identical.

When the chunk has no colour table, the code starts with an empty `table` and inserts four bytes for each of the `l.cColours` colours. Nothing tells the vector how large it will become, so it grows as it goes, and each growth allocates a new block and copies the earlier entries. `FileHeader` has the same weakness on a smaller scale: `b` starts empty and is filled by `PutTag` and `PutLE32`. Both final sizes are known before the first byte is written, and a movie with many bitmaps pays this cost for each one.

For the table I prefer to construct the vector at `4 * l.cColours` bytes and write through a pointer that advances by four. Reserving and keeping the `insert` would also remove the reallocations, but each colour would still go through an initializer list and a capacity check. The sized constructor zeroes the block, so the reserved byte of each entry is already correct and only blue, green and red need storing. In `FileHeader` the appending helpers need a vector that starts empty, so there `reserve(CB_FILE_HEADER)` is the right tool. I keep `PaletteColour` as the reader of the palette, because copying its knowledge of the entry layout here would let the two drift apart.

Take an 8-bit bitmap with 256 colours. With a vector that doubles its capacity, the present loop goes through blocks of 4, 8, 16 and so on up to 1024 bytes, which is nine allocations; the new code makes one allocation of 1024 bytes. With 16 colours, five allocations become one of 64 bytes. A palette colour with `rgb` of 0x11, 0x22, 0x33 gives 0x33, 0x22, 0x11, 0x00 both before and after.

The loop bound does not change, and the pointer advances exactly `l.cColours` times, so the writes fill the block and stay inside it. `CheckBitmapPalette` still runs first, so a palette with too few colours is refused before the table is allocated. A test should compare the whole flattened output for a bitmap that takes the movie's palette, including the zero reserved bytes and the last entry, and do the same for one with its own colour table, since both use `FileHeader`.

@@ -87,6 +87,7 @@
 
 std::vector<uint8_t> FileHeader(uint64_t cbFile, uint64_t offPixels) {
   std::vector<uint8_t> b;
+  b.reserve(CB_FILE_HEADER);  // all 14 bytes in one block
   PutTag(b, "BM");
   PutLE32(b, static_cast<uint32_t>(cbFile));
   PutLE32(b, 0);
@@ -126,11 +127,16 @@
   }
   // No colour table in the chunk: the movie's palette gives it.
   if (!CheckBitmapPalette(l, pPalette, ctx, &why)) return RawData(chunk, why);
-  std::vector<uint8_t> table;
-  for (DWORD i = 0; i < l.cColours; ++i) {
+  // The table is made at its full size, all zero, and filled in place: four
+  // bytes a colour (blue, green, red, reserved), the reserved one left 0.
+  std::vector<uint8_t> table(4 * l.cColours);
+  uint8_t* pbEntry = table.data();
+  for (DWORD i = 0; i < l.cColours; ++i, pbEntry += 4) {
     uint8_t rgb[3];
     PaletteColour(*pPalette, i, rgb);
-    table.insert(table.end(), {rgb[2], rgb[1], rgb[0], 0});  // blue, green, red, reserved
+    pbEntry[0] = rgb[2];
+    pbEntry[1] = rgb[1];
+    pbEntry[2] = rgb[0];
   }
   Conversion conv = Bmp(FileHeader(CB_FILE_HEADER + cbBitmap, offPixels));
   conv.bytes.AppendImage(hpHeader, l.cbHeader);
